The login answer's fuzz target makes an answer from the redirect address, but around it tries only a longer path and a missing fragment. The answer is promised to depend on scheme, host, port and path and not on the query, and most of that goes unexercised. For each usable redirect address, the target should also hold that the same endpoint written differently (port spelled out, query dropped or replaced) gives the same values. Another scheme, port or host, a user name before the host, or the redirect address inside another address's query should give no answer.

After reading the page's own address, the target takes the redirect address, appends a fragment with four escaped values and checks that they come back as sent. Around that made answer it tries only two variations: the path with "/x" after it, and the redirect address with no fragment at all. The contract of tcwbLoginAnswer is wider. Scheme, host, port and path must match, the query is not compared, and several kinds of similar address are declared not to be the answer.

Random input is unlikely to fill that gap. The first field would have to repeat nearly the whole second field, differ in exactly one part, and still carry a fragment. When the fuzzer does reach such a case, the first block only checks general properties of an accepted answer. It has no way to know that an address differing only in its port should have been refused. Deriving the variations from the redirect address gives each one a known expected result.

I build them from the AddressParts that the early return already computes and then discards. Keeping that result gives me the lower-case scheme and host and the effective port. A small helper, addressAt, joins them with the port always written out. That matters most for the scheme: if I only swapped the scheme in the redirect text, the default port would usually change with it, and a comparison that ignored the scheme could still pass. With the port fixed, the scheme is the only part that differs.

The text after the host and port I take from the redirect address itself and not from parts.path. The path in AddressParts is "/" when empty, and the query is not kept there, so the raw text is the faithful source. The authority ends at the first "/" or "?", since a redirect address containing "#" has already been turned away. When neither character occurs, find_first_of returns npos, so I clamp the position with std::min to keep substr within bounds; this needs the algorithm header.

The fragment becomes a string of its own, so every new variation carries the same four values and the same repeated access_token. For the equivalent spellings I compare the whole optional map with the one already read. This is stricter than checking that there is an answer: a spelling that lost a value or let the second access_token win would break the promise too.

Take a redirect address with scheme https, no port, path /done and query a=1. Today the target tries it with the fragment, then with path /done/x, then without a fragment. With the change it also tries port 443 written out with the query kept, the same without the query, and the original spelling with the query replaced by other=query; all three must give the same map. It then tries scheme http on port 443, scheme https on port 1, the host with "x." before it, and "user@" before the host, and all of these must give nothing. The last variation puts the whole redirect address into a query under the prefixed host, and it must give nothing as well.

Some inputs need care. If the redirect address already uses port 1, the other port is 2, so the two always differ. A bracketed IPv6 host with "x." before it may not parse at all, but the promise is only that there is no answer, so either outcome satisfies it. An empty path stays empty in the rebuilt text, and the parser reads it as "/" on both sides. A value that is not UTF-8 is missing from both maps, so the comparison still holds.

The field layout of the input stays at six fields, so existing corpus entries keep their meaning, and the current checks for the longer path and the missing fragment remain. Each refused variation gets its own promise text, because fuzz::check prints only that text before aborting and the reader should learn which part was ignored. The opening comment describes what the target promises, so it has to mention both groups.

@@ -3,7 +3,10 @@
 // and a state. The page's address is read as the login page reads it (is it the answer, and what
 // does its fragment hold); then an answer is made from the redirect address and the four values,
 // and must be taken as the answer with exactly those values, the first of a repeated key winning.
+// The same endpoint written in other ways must give the same values, and an address that differs
+// in scheme, host, port or path, or names a user, must give none.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -25,6 +28,12 @@
         fuzz::check(found != values.end() && found->second == sent, promise);
     else
         fuzz::check(found == values.end(), promise);
+}
+
+// An address from its parts, the port always written out; `rest` is the path and the query.
+std::string addressAt(const std::string& scheme, const std::string& host, int port,
+                      std::string_view rest) {
+    return scheme + "://" + host + ":" + std::to_string(port) + std::string(rest);
 }
 
 }  // namespace
@@ -49,16 +58,17 @@
     }
 
     // An answer made from the redirect address.
-    if (!platform::AddressParts::parse(redirect) || redirect.find('#') != std::string_view::npos)
+    auto parts = platform::AddressParts::parse(redirect);
+    if (!parts || redirect.find('#') != std::string_view::npos)
         return 0;
     const char* keys[] = {"access_token", "openid", "expires_in", "state"};
-    std::string made = std::string(redirect) + "#";
+    std::string fragment = "#";
     for (std::size_t i = 0; i < 4; ++i)
-        made +=
+        fragment +=
             std::string(i ? "&" : "") + keys[i] + "=" + platform::escapeQueryComponent(in[2 + i]);
     if (platform::isValidUtf8(in[2]))
-        made += "&access_token=second";
-    auto read = platform::tcwbLoginAnswer(made, redirect);
+        fragment += "&access_token=second";
+    auto read = platform::tcwbLoginAnswer(std::string(redirect) + fragment, redirect);
     fuzz::check(read.has_value(), "the redirect address with a fragment is the answer");
     for (std::size_t i = 0; i < 4; ++i)
         checkValue(*read, keys[i], in[2 + i], "a value is read as it was sent, the first one");
@@ -66,5 +76,35 @@
     fuzz::check(!platform::tcwbLoginAnswer(elsewhere, redirect), "another path is not the answer");
     std::string noFragment = std::string(redirect);
     fuzz::check(!platform::tcwbLoginAnswer(noFragment, redirect), "no fragment, no answer");
+
+    // The same endpoint written in other ways.
+    const auto& [scheme, host, port, path, unused] = *parts;
+    std::size_t restAt = redirect.find_first_of("/?", redirect.find("://") + 3);
+    std::string_view rest = redirect.substr(std::min(restAt, redirect.size()));
+    const std::string sameEndpoint[] = {
+        addressAt(scheme, host, port, rest),
+        addressAt(scheme, host, port, rest.substr(0, rest.find('?'))),
+        std::string(redirect.substr(0, redirect.find('?'))) + "?other=query",
+    };
+    for (const std::string& same : sameEndpoint)
+        fuzz::check(platform::tcwbLoginAnswer(same + fragment, redirect) == read,
+                    "the same endpoint gives the same values, whatever its query");
+
+    // Addresses that only look like the answer.
+    const struct {
+        std::string address;
+        const char* promise;
+    } lookalikes[] = {
+        {addressAt(scheme == "https" ? "http" : "https", host, port, rest),
+         "another scheme is not the answer"},
+        {addressAt(scheme, host, port == 1 ? 2 : 1, rest), "another port is not the answer"},
+        {addressAt(scheme, "x." + host, port, rest), "another host is not the answer"},
+        {addressAt(scheme, "user@" + host, port, rest), "a user name is not in the answer"},
+        {addressAt(scheme, "x." + host, port, "/?to=" + std::string(redirect)),
+         "the redirect address inside a query is not the answer"},
+    };
+    for (const auto& lookalike : lookalikes)
+        fuzz::check(!platform::tcwbLoginAnswer(lookalike.address + fragment, redirect),
+                    lookalike.promise);
     return 0;
 }
